The held-session test signs in a single user, ada, so it says nothing about how the session cache treats two users at once. A cache that answered one user's check with another's row, or that forgot only the changed user, would still pass. Please cover a second signed-in user. Each user must be read and held separately, a change to one user's row by another writer must make both be read again, and a user deleted by this process must be refused at the very next check. These answers decide who is signed in and with which role.

SetUp creates one login, ada, with the role admin, and the existing checks run against that login. For each step, the loop calls GetMe and compares the status, the role, where the handler ran and the number of session cookies set. That covers how one entry is filled, held and dropped. It cannot show whether entries belong to their users, because there is never a second one.

Two plausible faults would go unnoticed. The first is a cache that keeps one record without regard to the user name. With ada alone, her second check answers 200, "admin" and "io ", which is exactly right. The second is a cache that drops only the changed user's entry, although the session cache is documented to forget everything it holds whenever the users table changes. With one user, forgetting that user and forgetting everything look the same.

So the fixture needs a second login. I create bob in SetUp beside ada, with his own password and the role operator. The separate password matters: a session cookie is tied to its user's password hash, so a mix-up shows as a refusal as well as a wrong thread. I choose operator rather than viewer or customer because the feature under test is the cache, and I don't want the result to depend on how other roles are admitted to the route. bob is created before anything follows the table, so his creation should not be taken for a later change by the feed.

The new case also needs the same comparisons as the loop, including the rule that a signed-in reply sets its renewed cookie once and a refusal sets none. Copying them would leave two versions to keep in step. I move them into a fixture helper, CheckMe, which takes the cookie and the expected status, role and runs, and the loop calls it with the fields of each step. An empty runs string still means that either thread is acceptable, so no existing expectation becomes weaker.

I considered adding bob's steps to the existing table instead. That table is one sequence about ada in which each step relies on the state left by the one before, and it changes her role and password along the way. Mixing a second user into it would make both stories harder to follow. A separate test starts from a fresh fixture and can keep ada's role fixed while bob is the one who changes.

Take the first group of checks. Both users sign in, the cache starts following the table, and ada is checked twice: "io worker " while the row is read, then "io " once it is held. bob's first check must then give 200, "operator" and "io worker ". A cache that ignored the user name would give 401 and "io " there, since bob's cookie is not tied to ada's password hash, and all four expectations would fail. Under the present checks the same fault passes, since bob is never asked about. Afterwards each user is checked once more and must be answered with "io " and their own role, which also proves that filling bob's entry did not push ada's out.

The second group changes bob's row through WriteElsewhere, making him an admin, and waits for one feed change. ada's check comes first and must give "io worker " even though her own row is untouched; a cache that dropped only bob's entry would give "io ". bob's check must also read, and must report "admin", since his old entry says "operator". Both users then share a role, which is harmless because the first group has already told them apart. One more check of each shows that they are held again before the next change.

The third group deletes bob through UserStore in this process. DeleteUser takes an id, so the test looks his row up first. ada is still an admin, so the rule that at least one administrator must remain does not stand in the way. bob's next check must be 401 with no role and "io worker ": his held entry may not answer, and the read finds no such user. ada must be read again as well and still get 200 and "admin".

The timing of the feed needs care here. The deletion empties the cache at once for this process, and its echo through the feed probably empties it again a little later. I therefore expect a definite thread only for the first check of each user after the deletion, which has to read whichever moment the echo arrives. A further check could land on either side of the echo, so I make none and need no second wait.

One small cost comes with the shared helper: a failed expectation now points at the helper's line. In the loop, SCOPED_TRACE already names the step, and the new test sets a trace for each group, so the output still says which situation failed. The comment at the top describes the test in terms of a single user, so I extend it to say that users are held separately and forgotten together.

@@ -1,6 +1,7 @@
 // The session check of a route that answers from memory: on the
 // connection's I/O thread while the session cache holds the user, on a
-// worker (reading the row) whenever it does not.
+// worker (reading the row) whenever it does not. Users are held separately
+// and forgotten together, whichever of them changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,9 @@
     Result<std::string> hash = auth::HashPassword("ada-password-1");
     ASSERT_TRUE(hash.ok());
     ASSERT_FALSE(users::UserStore(*st_).CreateUser(ctx_, "ada", "ada@example.com", "Ada", "admin", *hash, "test"));
+    hash = auth::HashPassword("bob-password-1");
+    ASSERT_TRUE(hash.ok());
+    ASSERT_FALSE(users::UserStore(*st_).CreateUser(ctx_, "bob", "bob@example.com", "Bob", "operator", *hash, "test"));
     cache_ = std::make_unique<users::SessionCache>(*st_, clock_);
     sessions_ = std::make_unique<Sessions>(*st_, "test session key", true, clock_, cache_.get());
     frame_ = std::make_unique<Frame>(*sessions_, nullptr);
@@ -65,6 +69,18 @@
     if (r.status == 200) me.role = r.body["user"]["role"].get<std::string>();
     me.runs = server_->TakeRuns();
     return me;
+  }
+  // One GET /api/me and what it must give; runs is "" when either thread is
+  // right.
+  void CheckMe(const std::string& cookie, int status, const std::string& role, const std::string& runs) {
+    Me me = GetMe(cookie);
+    EXPECT_EQ(me.status, status);
+    EXPECT_EQ(me.role, role);
+    if (!runs.empty()) {
+      EXPECT_EQ(me.runs, runs);
+    }
+    // The renewed cookie of a signed-in reply is set once, not once per run.
+    EXPECT_EQ(me.cookies, status == 200 ? 1u : 0u);
   }
   void WriteElsewhere(const std::string& stmt) {
     Error err = st_->WithConn(ctx_, [&](dovrindb::Conn& c) { return c.Atomic(ctx_, {stmt}); });
@@ -127,14 +143,43 @@
     SCOPED_TRACE(s.name);
     if (s.before) s.before();
     if (HasFatalFailure()) return;
-    Me me = GetMe(s.cookie);
-    EXPECT_EQ(me.status, s.status);
-    EXPECT_EQ(me.role, s.role);
-    if (!s.runs.empty()) {
-      EXPECT_EQ(me.runs, s.runs);
-    }
-    // The renewed cookie of a signed-in reply is set once, not once per run.
-    EXPECT_EQ(me.cookies, s.status == 200 ? 1u : 0u);
+    CheckMe(s.cookie, s.status, s.role, s.runs);
+  }
+}
+
+TEST_F(HeldSessionTest, HoldsUsersSeparatelyAndForgetsThemTogether) {
+  const std::string ada = client_->Login("ada", "ada-password-1");
+  const std::string bob = client_->Login("bob", "bob-password-1");
+  ASSERT_FALSE(ada.empty());
+  ASSERT_FALSE(bob.empty());
+  StartFollowing();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("ada held: bob's first check reads his own row");
+    CheckMe(ada, 200, "admin", "io worker ");
+    CheckMe(ada, 200, "admin", "io ");
+    CheckMe(bob, 200, "operator", "io worker ");
+    CheckMe(ada, 200, "admin", "io ");
+    CheckMe(bob, 200, "operator", "io ");
+  }
+  {
+    SCOPED_TRACE("another writer's change of bob: both read again, then held");
+    WriteElsewhere("UPDATE users SET role = 'admin' WHERE username = 'bob'");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(cache_->WaitFeedChanges(1, 30s));
+    CheckMe(ada, 200, "admin", "io worker ");
+    CheckMe(bob, 200, "admin", "io worker ");
+    CheckMe(ada, 200, "admin", "io ");
+    CheckMe(bob, 200, "admin", "io ");
+  }
+  {
+    // Only each user's first check: the feed's echo may come at any time.
+    SCOPED_TRACE("this process deletes bob: refused at once, ada read again");
+    Result<users::User> row = users::UserStore(*st_).UserByUsername(ctx_, "bob");
+    ASSERT_TRUE(row.ok());
+    ASSERT_FALSE(users::UserStore(*st_).DeleteUser(ctx_, "test", row->ID));
+    CheckMe(bob, 401, "", "io worker ");
+    CheckMe(ada, 200, "admin", "io worker ");
   }
 }
 
